With a physics scene attached, the thread that started a step can still change the step rate or release an actor before the step ends, because the lock is recursive. Both requests reach the scene while it is simulating. A rate changed that way also makes stopStep() measure the finished step with the new timestep, so lastStepTime comes out wrong. Requests made during a running step, including from a trigger callback, should take effect once its results are collected and its time is measured. Outside a step, both calls should act immediately, as today.

The comment at the top of the file says that a running step holds the manager's lock until stopStep() collects the results. That reads as if nothing else can touch the scene in between, but it holds only for other threads. CriticalSection is recursive, so the thread that started the step passes straight through the SectionHold in precision() and in ReleasePhysObject(). Neither function looks at stepping, so both call the scene in the middle of a simulation.

For ReleasePhysObject() the consequence is direct. It calls releaseActor() on the scene whenever there is one, even if the solver is still working with that actor. The same can happen inside stopStep(), because stepping is set to false only after fetchResults() returns. If the runtime delivers trigger reports from fetchResults(), which it probably does, a user callback that destroys an object releases its actor while the scene is still reporting. Destroying an object from a trigger is ordinary game code, and the AreaObj destructor releases its actor this way.

For precision() there is also a plain arithmetic error. stopStep() asks the scene for its timing after the step and multiplies the number of substeps by maxTimestep. If the rate has changed since the step started, that product mixes the substeps of the old rate with the timestep of the new one.

Take a scene at 60 steps per second whose getTiming() returns what setTiming() last stored, and a step that runs three substeps. If precision(30) is called before stopStep(), the present lines set the timestep to 1/30 at once, and lastStepTime becomes 3/30, which is 0.1 seconds. The simulation has advanced by 0.05 seconds. With the new lines the timestep is still 1/60 when it is read, so lastStepTime is 0.05, and the scene receives 1/30 immediately afterwards.

The simplest alternative is to call stopStep() from both functions when a step is running. I reject it because a release would then block on the whole simulation, and stepCounter and the measured duration would change at a moment the caller did not choose. It is worse from a callback: stepping is still true there, so fetchResults() would be entered again from inside itself. Refusing the request is no better, since ReleasePhysObject() nulls the handle and the actor would be lost until the scene goes.

So I keep the requests and let stopStep() carry them out. The rate needs only a flag, because requestedSteps already stores the wish. The releases need a queue of actor pointers. The header is shared with other files and nobody outside has to know about this state, so the flag and the queue belong in the unnamed namespace. Physics.lock guards both, since every function that touches them during normal stepping already holds it.

For the queue I use MemPool, the same container as PhysStepList, with null element callbacks because a raw pointer needs neither construction nor destruction. Its position in the file matters. StepDestruct() calls ReleasePhysObject(), and the step list runs it on its remaining entries when it is destroyed at exit. Objects in one file are destroyed in reverse order of definition, so a queue defined before PhysStepList is still alive at that moment.

In precision() the value is still clamped and stored at once, so requestedSteps shows the new wish even during a step. The rest of the function moves into a helper that resolves the rate and calls setTiming() only when the rate differs. It runs immediately without a step and from stopStep() otherwise. A caller can notice one difference: after a call made during a step, stepsPerSecond keeps the old value until the step ends. That fits its description as the rate in use.

Several calls within one step collapse into the last one. At 60 steps per second, precision(30) followed by precision(60) currently sends two setTiming() calls into the running simulation. With the flag, the helper runs once, finds 60 equal to stepsPerSecond and sends nothing. If the request is 0, the display's refresh rate is read when the rate is applied, so a display change during the step is respected.

The place inside stopStep() is constrained from both sides. The requests must wait until fetchResults() has returned, the timing has been read and the loop over PhysStepList has called stepValue() on its actors, because one of those actors may be waiting for release. They must also be handled before lock.leave(), or another thread could reach the scene first. Directly after stepCounter is incremented satisfies both conditions. By then stepping is false, so a release triggered by the queued releases goes straight to the scene and does not grow the queue while I iterate over it.

release() needs its own treatment. It lets the step entries forget their actors because the actors go with the scene, and the same is true of actors in the queue. If release() is called without stopStep() first, a surviving queue would later hand dead actors to some other scene. The queue and the rate flag are therefore dropped just before the scene is released. After del() they are normally empty already, because it ends the step first.

The handle is nulled in every case, as before, so the caller cannot tell a queued release from an immediate one by looking at it. What does change is that the actor lives until the step ends, and the runtime may still name it in a report during that time. Phys::ActorInfo carries the group, the user data and a value but no actor pointer, so I cannot filter those reports here. Whether callbacks tolerate user data of an object destroyed earlier in the same step still has to be checked. I also leave double releases alone: two handles to one actor are a caller's mistake with or without a queue.

A test should use a small fake scene that records its calls in order and returns the stored timing with three substeps. With stepping set and the lock entered, precision(30) and ReleasePhysObject() must leave the record empty and the handle null. After stopStep() the record must show fetchResults first, then setTiming, then the releases in call order, with lastStepTime at 0.05 and stepsPerSecond at 30. A second case should release an actor from inside the fake's fetchResults(), and a third should call release() with an actor queued and expect no releaseActor() at all.

Calls outside a step must keep their present results, and they do: with stepping false, precision() compares and sets exactly as it does now, and ReleasePhysObject() calls the scene directly. Without a scene both remain harmless. No runtime is part of the build, so the scene pointer stays null in the program as it stands, and the new behaviour shows only once a scene is attached, whether a real one or a fake.

@@ -3,6 +3,10 @@
  * contacts and triggers to user callbacks. A running step holds the manager's lock until
  * stopStep() collects its results and gives the lock back. The scene, SDK and step list are shared
  * state, and the functions here check the pointers before using them.
+ *
+ * The lock is recursive, so the thread that started a step can still call in here while it runs. A
+ * rate change or an actor release asked for then is kept, and stopStep() passes it to the scene
+ * once the results are in.
  */
 #include "engine/mesh/physics.h"
 
@@ -16,6 +20,11 @@
 
 namespace {
 
+// Requests that arrive while a step runs, kept for stopStep() and guarded by Physics.lock. The
+// queue is defined before PhysStepList and so destroyed after it, because StepDestruct can use it.
+MemPool PendingReleases(Int(sizeof(Phys::Actor*)), 32, nullptr, nullptr);  // a Phys::Actor* each
+Bool rateChangePending = false;  // requestedSteps has not reached the scene yet
+
 void StepConstruct(void* element) {
   PhysStep& s = *static_cast<PhysStep*>(element);
   s.time = 0;
@@ -25,6 +34,48 @@
 void StepDestruct(void* element) {
   PhysStep& s = *static_cast<PhysStep*>(element);
   if (s.actor) ReleasePhysObject(s.actor);
+}
+
+// The steps per second a request stands for. A request of 0 follows the display: 144 Hz gives 144
+// steps per second, and an unknown refresh rate gives 60.
+Int ResolveStepRate(Int requested) {
+  if (requested) return requested;
+  return D.displayRefreshRate ? D.displayRefreshRate : 60;
+}
+
+// Brings the scene's timing to the requested rate. Needs a scene and no running step.
+void ApplyStepRate() {
+  rateChangePending = false;
+  Int rate = ResolveStepRate(Physics.requestedSteps);
+  if (rate == Physics.stepsPerSecond) return;
+  Physics.stepsPerSecond = rate;
+  Physics.scene->setTiming(1.0f / float(rate), 16, true);
+}
+
+// Releases the actor now, or after the running step, which may still use it. Needs a scene.
+void ReleaseOrQueue(Phys::Actor& actor) {
+  if (!Physics.stepping) {
+    Physics.scene->releaseActor(actor);
+    return;
+  }
+  *static_cast<Phys::Actor**>(PendingReleases.addNew()) = &actor;
+}
+
+// Passes on what was asked for during the step that just ended, releases in the order of the
+// calls. Needs a scene and no running step, so nothing is queued while the loop runs.
+void ApplyPendingChanges() {
+  if (rateChangePending) ApplyStepRate();
+  for (Int i = 0; i < PendingReleases.count(); i++) {
+    Phys::Actor* actor = *static_cast<Phys::Actor**>(PendingReleases[i]);
+    Physics.scene->releaseActor(*actor);
+  }
+  PendingReleases.clear();
+}
+
+// Forgets the kept requests without touching the scene.
+void DropPendingChanges() {
+  PendingReleases.clear();
+  rateChangePending = false;
 }
 
 void FillContact(PhysContactInfo& info, const Phys::Shape* shape, const float* v) {
@@ -54,31 +105,35 @@
   SectionHold hold(lock);
   if (!created()) return;
   requestedSteps = fps > 0 ? fps : 0;
-  Int rate = requestedSteps;
-  // A rate of 0 or below follows the display: 144 Hz gives 144 steps per second, and an unknown
-  // refresh rate gives 60.
-  if (!rate) rate = D.displayRefreshRate ? D.displayRefreshRate : 60;
-  if (rate != stepsPerSecond) {
-    stepsPerSecond = rate;
-    scene->setTiming(1.0f / float(rate), 16, true);
+  // A running step keeps the timing it started with; stepsPerSecond follows when the step ends.
+  if (stepping) {
+    rateChangePending = true;
+  } else {
+    ApplyStepRate();
   }
 }
 
 void PhysicsManager::stopStep() {
   if (stepping) {
+    // User callbacks may run inside this call, so stepping stays true until it returns: an actor
+    // that a callback releases is queued.
     scene->fetchResults(true, true);
     stepping = false;
     Phys::Timing timing;
     std::uint32_t subSteps = 0;
     scene->getTiming(timing, subSteps);
     lastStepHadSubSteps = subSteps > 0;
-    // Three substeps of 1/60 second make 0.05 seconds of simulated time.
+    // Three substeps of 1/60 second make 0.05 seconds of simulated time. The timing is still the
+    // one the step ran with, because a rate change asked for meanwhile is applied only below.
     lastStepTime = float(subSteps) * timing.maxTimestep;
     for (Int i = 0; i < PhysStepList.count(); i++) {
       PhysStep& s = *static_cast<PhysStep*>(PhysStepList[i]);
       if (s.actor) s.time += s.actor->stepValue() * Clock.gameDelta;
     }
     stepCounter++;
+    // The step is measured and the list has read its actors, so the timing may change and actors
+    // may go. The lock is still held, so no other thread gets to the scene first.
+    ApplyPendingChanges();
     lock.leave();  // held since the step started
   }
   stepDuration = float(Clock.seconds() - stepStart);
@@ -89,6 +144,8 @@
   // The actors go with the scene, so the entries forget them first; otherwise StepDestruct would
   // later release an actor that no longer exists.
   for (Int i = 0; i < PhysStepList.count(); i++) static_cast<PhysStep*>(PhysStepList[i])->actor = nullptr;
+  // Queued actors go with the scene too, so their releases are dropped and not carried out.
+  DropPendingChanges();
   if (scene) sdk->releaseScene(*scene);
   scene = nullptr;
   if (cooking) cooking->release();
@@ -111,8 +168,9 @@
 void ReleasePhysObject(Phys::Actor*& handle) {
   if (!handle) return;
   SectionHold hold(Physics.lock);
-  if (Physics.scene) Physics.scene->releaseActor(*handle);
-  // Nulled even when there is no scene, so the caller never keeps a stale handle.
+  if (Physics.scene) ReleaseOrQueue(*handle);
+  // Nulled even when there is no scene or the release has to wait for the running step, so the
+  // caller never keeps a stale handle.
   handle = nullptr;
 }
 
